Let the server take an IPv6 listen address in the bracketed form that `url()` reports, such as `[::1]`, and make a failed start say what went wrong. Today `[::1]` is kept with its brackets, so its URL comes out as `http://[[::1]]:8080`. When listening fails, the message runs an IPv6 address into the port (`::1:8080`), never says that a host name could not be resolved, and does not tell which addresses a name stood for. Whoever sets the host should be able to correct it from that message. Messages for plain IPv4 addresses should stay as they are.

The host in `ServerOptions` is free text, and the present code copies it into `m_impl->options` without looking at its form. `url()` then decides by the presence of a colon whether to put brackets around it. That is right for `::1`, but the rule assumes that the host never carries brackets of its own. Somebody who copies the host part out of a printed URL breaks that assumption.

For host `[::1]` and port 8080 the present `url()` finds a colon and wraps the text again, which gives `http://[[::1]]:8080`. That URL is useless, and the server very probably never gets that far, because the system's address lookup does not accept brackets around a literal address. So the form that the server itself prints is a form that it cannot take back.

The second weakness is the text that `start()` throws. It joins `d.options.host`, a colon and the port with no regard for IPv6, so host `::1` with port 8080 reads `cannot listen on ::1:8080`. That string is itself a well-formed IPv6 address, and a reader cannot tell where the address ends and the port begins. `url()` already solves this for its own output, but the error message does not share the rule.

The third weakness is the reason at the end of that message. It comes from `std::strerror(cause)`, which means it can only explain failures reported through an error number in the style of `errno`. `getaddrinfo` reports an unknown name through its return value instead. For a mistyped host name, `cause` is therefore either 0, and the message gives no reason, or a leftover from some internal step, and the message gives a misleading one.

For the brackets I normalise once, in the constructor, right after the options are stored. The alternative is to strip them at each use, but the bind, the URL and the message all need the same bare address, and one forgotten place would bring the problem back. With the stored host always bare, the rest of the code keeps working on the form it already expects.

`withoutBrackets` is deliberately narrow. It strips only when the text starts with `[`, ends with `]`, is longer than two characters and contains a colon. So `[::1]` becomes `::1` and `[::]` becomes `::`, while `[localhost]` and `[]` stay as they are and are left for `start()` to report. I do not validate the address in the constructor, because the documented `std::invalid_argument` cases are the key and the port, and a bad host belongs to the `std::runtime_error` for an address that cannot be bound.

The colon rule from `url()` moves into `hostAndPort`, and both `url()` and the failure message call it. For hosts without brackets `url()` returns exactly what it returns today, which matters because the command line and the benchmarks pass that string on to their clients. `127.0.0.1` with port 40123 still gives `http://127.0.0.1:40123`.

For the reason, I ask the resolver myself once the bind has failed. `resolve` calls `getaddrinfo` for a stream socket with `AI_PASSIVE` and any address family, which is the usual lookup for a listening socket and probably matches what cpp-httplib does. If the lookup fails, its own text becomes the reason. `EAI_SYSTEM` is the one code that refers back to `errno`, so that case goes through `std::strerror`. On Linux with glibc, host `no-such-host` and port 8080 then typically reads `cannot listen on no-such-host:8080: Name or service not known`.

I considered resolving before the bind and refusing early. That would put an extra lookup on every successful start and could reject a host that the library would have accepted. Doing it only on the failure path leaves the normal start alone. The price is a second lookup when something is already wrong, which can be slow with an unresponsive name server. It runs after `finishedChanged.notify_all()`, so a thread blocked in `wait()` is not held up by it.

When the lookup succeeds, the failure lies with the socket, and `cause` is still the right reason. A bare `Cannot assign requested address` is hard to act on for a host name, though, because the name may point at another machine. The message therefore lists the numeric addresses in parentheses. If `localhost` stands for both loopback addresses and the port is taken, the result is `cannot listen on localhost:8080 (127.0.0.1, ::1): Address already in use`, in whichever order the resolver returns them.

The list would be noise for a literal address, so it is left out when it equals the host. Port 8080 already in use on `127.0.0.1` keeps its text, `cannot listen on 127.0.0.1:8080: Address already in use`. An address in another spelling, such as `0:0:0:0:0:0:0:1`, does get its canonical form `::1` added, which is harmless and even helpful. An empty host is passed to the lookup as a null node, which means the wildcard addresses, so it is not mistaken for an unresolvable name.

Two details in the lookup need care. `getaddrinfo` may return the same address more than once, so `resolve` keeps each numeric form a single time. The lookup can also change `errno`, so the original error number has to reach `listenError` as a value. The `cause` variable already holds it, and `std::strerror(cause)` is applied to that copy after the lookup.

The lookup might succeed on the second try after failing inside the library, for instance when a name server recovers. Then the message lists the addresses and falls back to `cause`, exactly as informative as today plus the addresses. If `cause` is 0 there, no reason is appended, which also matches the present behaviour. The exception type stays `std::runtime_error` in every one of these cases.

A test should construct a server with host `[::1]` and check that `url()` begins with `http://[::1]:`, which needs no IPv6 on the machine because `url()` works before `start()`. Another should occupy a port on `127.0.0.1`, start a second server on it and compare the message with the present wording. A host such as `[localhost]` gives a name that should not resolve, and its message should end with a reason after the port. I would not pin the exact resolver text, since it differs between systems.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace veltoserver
 {
@@ -57,6 +59,80 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(2);
     client.Get("/version"); // any answer will do, a failure too
+}
+
+// A literal IPv6 address may also be given the way a URL writes it, "[::1]"; the socket calls
+// want it without the brackets. Any other host stays as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Host and port as a URL writes them: an IPv6 address gets brackets, so that its colons are
+// not mistaken for the one before the port.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+struct Resolution
+{
+    std::vector<std::string> addresses; ///< in numeric form, each one once
+    std::string error;                  ///< why the lookup failed; empty when it did not
+};
+
+// Looks a listening address up the way a bind does. An empty host means every local address.
+Resolution resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const std::string service = std::to_string(port);
+    Resolution resolution;
+    addrinfo* found = nullptr;
+    const int status =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0)
+    {
+        resolution.error = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return resolution;
+    }
+    std::vector<std::string>& addresses = resolution.addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        char text[NI_MAXHOST] = {};
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return resolution;
+}
+
+// The message for a failed bind. A name that cannot be resolved leaves no usable errno, so the
+// lookup is repeated here for its reason; `cause` is the errno of the bind, or 0.
+std::string listenError(const std::string& host, int port, int cause)
+{
+    std::string message = "cannot listen on " + hostAndPort(host, port);
+    const Resolution resolution = resolve(host, port);
+    if (!resolution.error.empty())
+        return message + ": " + resolution.error;
+    std::string list;
+    for (const std::string& address : resolution.addresses)
+        list += (list.empty() ? "" : ", ") + address;
+    // A literal address stands for itself; a name does not tell what was tried.
+    if (!list.empty() && list != host)
+        message += " (" + list + ")";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return message;
 }
 
 std::string statusError(int status)
@@ -221,6 +297,7 @@
     if (!checker)
         throw std::invalid_argument("no checker");
     m_impl->options = std::move(options);
+    m_impl->options.host = withoutBrackets(m_impl->options.host);
     m_impl->checker = std::move(checker);
 }
 
@@ -321,9 +398,7 @@
             d.finished = true;
         }
         d.finishedChanged.notify_all();
-        throw std::runtime_error(
-            "cannot listen on " + d.options.host + ":" + std::to_string(d.options.port) +
-            (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
+        throw std::runtime_error(listenError(d.options.host, d.options.port, cause));
     }
 
     d.listener = std::thread(
@@ -379,9 +454,7 @@
 
 std::string ReferenceServer::url() const
 {
-    const std::string& host = m_impl->options.host;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(m_impl->port);
+    return "http://" + hostAndPort(m_impl->options.host, m_impl->port);
 }
 
 void ReferenceServer::wait()
